The number fields of the new-venue dialog, such as capacity and price, refuse a pasted amount whose thousands are set apart by blanks. Pasting "1 500 000" into the empty price field leaves it empty, with no explanation, and a number copied with a trailing blank is refused in the same way. Such a paste should arrive as its plain digits, including when the blanks are no-break spaces. Text that is not clearly one whole number, such as "1.5", "-5" or "10 20", should still be refused when pasted, and the ten-digit limit should stay.

`digitsField` gives the line edit a `QRegularExpressionValidator` with the pattern `[0-9]{0,10}`. `QLineEdit` asks the validator about the whole text after each change and undoes the change if the answer is `Invalid`. For typing this works well, because a typed blank is undone and the digits around it stay. A paste is a single change, however, so one blank anywhere in it makes the whole paste disappear.

With an empty price field, pasting "1 500 000" gives the validator exactly that text. The first blank does not fit `[0-9]{0,10}`, the result is `Invalid`, and the field is empty again. Under the new lines the same text is recognised as one grouped number, its blanks are taken out, and the existing pattern then accepts "1500000". A copied "150000" with a trailing tab behaves alike: it is refused now and becomes "150000" afterwards.

The existing comment says that spaces are refused along with signs and decimal separators, but these cases differ. Dropping the point from "1.5" gives 15 and dropping the sign from "-5" gives 5, so silently cleaning them would store another number. A blank between thousands carries no value. I therefore do not strip everything that is not a digit. I also leave commas and points refused as group separators, because "1,500" can mean either one and a half or fifteen hundred.

Even blanks need some care. If I removed all of them, a pasted "10 20" would become 1020, although it is more likely two numbers. So the blanks go only when the text is a plain run of digits with blanks around it, or one to three digits followed by groups of exactly three, each after a single blank. "10 20" does not match, reaches the old pattern unchanged and is refused as before. Formatted amounts often use a no-break or narrow no-break space, which `\s` does not reliably match by default, so both expressions use `UseUnicodePropertiesOption`. The digits stay `[0-9]`, so digits of other scripts are still refused.

`FieldOptions` has a `moneyInput` switch that groups digits while they are typed, and it is the obvious alternative for the price. I do not use it here, because it would change how the price looks during typing and would not suit capacity or the number of bathrooms. Its grouped display would probably also clash with a digits-only validator on the same edit. Cleaning the text in `digitsField`'s validator serves the number fields built there and leaves their appearance alone.

`validate` takes the text and the cursor position by reference, and `QLineEdit` adopts the changed text when the result is not `Invalid`. That makes the validator the right place: the edit should then report the cleaned text as its own, so the draft should receive digits and not the grouped form. The cursor has to move with the text, so I count what remains of the part before it. After pasting "1 500 000" the position 9 becomes 7, which is the end of "1500000". A small cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text.

The length limit is applied after the blanks are gone. "1 000 000 000" has ten digits and passes, although it is 13 characters long. "10 000 000 000" has eleven digits, so the base class answers `Invalid` and the paste is undone. Subclassing `QRegularExpressionValidator` keeps that pattern as the one place for the limit, and empty text remains acceptable because it does not match the new expression and goes straight to the base class. Ownership does not change either: the edit is still the parent.

A test should paste through the clipboard, or insert the text in one step, because typing character by character hides the problem. It should pin "1 500 000" with ordinary and with no-break spaces, and a number with a trailing blank, checking both the edit and the value that is sent. It should also pin that "1.5", "-5", "10 20" and an eleven-digit grouped number leave the earlier text in place.

@@ -4,7 +4,8 @@
  * the save step work on. Text fields write into form->values by key, while choices that can change
  * the questions go through the refresh function, which redraws the body from the form. Saving
  * yields the new id, with which the venue is found after a dashboard reload. Objects that may
- * vanish during a wait are held by QPointer and tested afterwards.
+ * vanish during a wait are held by QPointer and tested afterwards. Number fields hold plain digits
+ * and accept a pasted amount whose thousands are set apart by blanks.
  */
 #include "venue/ui/management_venue_setup_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <memory>
@@ -51,18 +53,41 @@
     return box;
 }
 
+// At most ten digits; empty text is acceptable. Signs and decimal separators are refused, since
+// dropping them would change the number. Blanks around the number or between its groups of three
+// digits, as in "1 500 000", carry no value, so they are taken out before the text is judged.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // With Unicode properties the blanks include the no-break ones of formatted amounts.
+        static const QRegularExpression wholeNumber(
+            QStringLiteral("^\\s*(?:[0-9]+|[0-9]{1,3}(?:\\s[0-9]{3})+)\\s*$"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        static const QRegularExpression blank(QStringLiteral("\\s"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        if (wholeNumber.match(input).hasMatch()) {
+            // The cursor keeps its place among the digits.
+            pos = int(input.left(pos).remove(blank).size());
+            input.remove(blank);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // Builds an ordinary form field, then finds its line edit by object name, which has to equal the
-// key. If none is found, the field is still returned, but without the digit limit.
+// key. If none is found, the field is still returned, but takes any text.
 QWidget* digitsField(OwnerMobile& root, QJsonObject& draft, const QString& key,
                      const QString& label) {
     FieldOptions options;
     options.keyboard = FieldKeyboard::Number;
     QWidget* box = field(root, draft, key, label, options);
     if (auto* edit = box->findChild<QLineEdit*>(key)) {
-        // Signs, spaces and decimal separators are refused, and empty text is acceptable. The edit
-        // is the validator's parent and so deletes it.
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
+        // The edit is the validator's parent and so deletes it. It takes over the text as the
+        // validator leaves it, so the draft gets the digits without blanks.
+        edit->setValidator(new DigitsValidator(edit));
     }
     return box;
 }
